In the simulation tests, At hides misbehaviour in DataChange: an event with no items looks the same as no event, and a second event in one update period is dropped unseen. Tests that call At should fail in both cases, with the second of the update named.

The handler that Start installs appends one entry to m_Changes for each DataChange, and At returns m_Changes.at(0), or an empty vector when nothing was recorded. That merges two outcomes. If Update raises an event with NumItems 0, the loop from 1 to NumItems pushes nothing, m_Changes holds one empty entry, and At returns an empty vector. A caller that expects IsEmpty passes, although the group did raise an event. Likewise, if one Update raises an event for client handle 1 and another for client handle 2, At returns only the first, and the second goes unnoticed unless the test reads m_Changes itself.

OPCGroup documents DataChange as raised once per update period with the items that changed, so both outcomes break its contract. I want the fixture to enforce this, because the present comment leaves it to each test to remember a separate look at m_Changes. At also clears m_Changes on every call, so such a look covers just the latest update. Returning the whole list of events from At would expose the same facts, but every existing expectation on a single event would have to change shape. Keeping the return value and adding expectations inside the helpers leaves the callers as they are.

The item count belongs in the handler, where NumItems arrives, and the event count belongs in At after Update returns. With the empty event above, EXPECT_GT compares 0 with 0 and fails. With the two events, m_Changes.size() is 2, so EXPECT_LE against 1 fails. A period with one event of one item passes both checks and gives the same vector as today, and a period without an event still gives an empty vector. Since a test may call At many times, a SCOPED_TRACE with dSeconds tells which update failed, including for a failure inside the handler, which runs during Update.

I use EXPECT rather than ASSERT because At returns a value, and a fatal assertion needs a function that returns void. The checks should hold with the group as it stands, since it probably gathers its changes once per Update and skips the event when there are none. A test that installs its own DataChange handler bypasses the recorder and is unaffected. The comment in At that sends tests to m_Changes has to change too, because an empty result now means that no event was raised, or the test has already failed.

@@ -62,6 +62,9 @@
         // becomes one entry of m_Changes.
         m_Group->DataChange = [this](std::int32_t, std::int32_t NumItems, const auto& handles,
                                      const auto& values, const auto& qualities, const auto&) {
+            // An event without items would look like no event in At's result, so it fails the test
+            // here.
+            EXPECT_GT(NumItems, 0) << "DataChange was raised with no items";
             auto& change = m_Changes.emplace_back();
             for (std::int32_t i = 1; i <= NumItems; ++i) {
                 change.push_back({handles(i), values(i), qualities(i)});
@@ -83,9 +86,14 @@
                                        std::chrono::duration<double>(dSeconds));
         // Changes are cleared first, so the result holds only this update's events.
         m_Changes.clear();
+        // Names the update in every failure below, those of the DataChange handler included.
+        SCOPED_TRACE("update at " + std::to_string(dSeconds) + " s");
         m_Group->Update(m_Now);
-        // Only the first event is returned; a test that must know no event was raised at all
-        // checks m_Changes directly.
+        // A group raises DataChange at most once per update period. A second event fails the test
+        // here, as the result could not show it.
+        EXPECT_LE(m_Changes.size(), 1u) << "DataChange was raised more than once in one period";
+        // The handler refuses events without items, so an empty result means that no event was
+        // raised.
         return m_Changes.empty() ? std::vector<Change>() : m_Changes.at(0);
     }
 
